When an order is selected that has no box from this workstation yet, the last-label reprint only answers "Etiqueta Inexistente!", even if the station has just printed a box of the previous order. This is typical right after an order change, when a damaged label is often still at hand. The operator should then be offered the station's newest numbered box of the same origin from any order, identified by its box number and label time, and decide with Yes or No. Declining, or having no such box, should end as it does today. Without a selected order, no question appears.

The last-label reprint looks up the newest box with Q_UltimaEtiqueta, binding the company, the origin, the terminal name and the key that ordemSelecionada() returns. The comment beside that binding states the rule: 0 means any order, and any other key restricts the search to that order. The result then goes straight to an isEmpty() test, and an empty result produces "Etiqueta Inexistente!".

That message is true for the selected order but misleading for the workstation. Once the operator moves to the next order, the box that left the printer a minute ago belongs to the previous one. The search is restricted to an order that has produced nothing here yet, so it finds nothing. The operator reads that the label does not exist while probably holding the damaged one.

Take an order with key 812 that has no box from this terminal, while box 004511 of order 790 was labelled here at 14:32. Under the present lines ID_TABELA_PCP is bound to 812, the query returns zero rows, and the operator gets the "Etiqueta Inexistente!" message. With the new lines the same first query returns zero rows, then a second lookup finds 004511, and a question names that box and its label time. On Yes, e.numero_caixa becomes 004511 and the reprint goes on from there. On No, the operator gets the same message as today.

The second example is a station with no selected order, where ordemSelecionada() returns 0. The first query already covers any order, so an empty result really means that the terminal has no box of that origin. The condition ordem != 0 keeps the second lookup from running in that case, and the message appears directly, as it does now.

The simplest alternative would be to bind 0 always and reprint the newest box of any order. I reject it because an operator who selected an order expects that order's last label, and that choice should win while the order has a box here. Falling back silently would be just as wrong, since a label of another order would come out of the printer unannounced and could end up on the wrong box. Asking first keeps the decision with the operator, and askYesNo in OperatorPrompts is made for this kind of question.

I also considered running the existing statement a second time with 0 as the order. It has no row limit, so it would fetch the terminal's boxes of that origin across all orders just to use the first. It also turns a missing NUMERO_CAIXA into '0', as the comment above the e.numero_caixa assignment says, and a question offering box "0" would make no sense. A separate statement, kSqlUltimaOutraOrdem, keeps the same joins and the same ordering, requires NUMERO_CAIXA to be present and stops at one row.

The new statement does not need to exclude the selected order. It runs only after that order returned no rows, so the newest box it finds normally comes from another order. Leaving the order out also means that it takes just the company, origin and terminal parameters. I give those three a small struct, EstacaoEtiquetas, and one function that binds them, so that both lookups always describe the same workstation and cannot drift apart.

The row that the operator confirms has to be the row that gets printed. If I asked about one result and then ran the query again, a label run that is still finishing could record a newer box in between, and the station would print something other than what the question named. So ofereceOutraOrdem returns the opened query itself, and on Yes I move it into Q_UltimaEtiqueta. db::Query declares no destructor or copy operations of its own and holds ordinary value members, so the move should be fine.

The new statement returns the same column names as the existing one, including ID_LOTE_ENTRADA, ID_TABELA_PCP and ID_ITEM_TABELA_PCP. Other code of the screen probably reads Q_UltimaEtiqueta during a reprint, and it will find the columns it expects. When the operator declines, Q_UltimaEtiqueta is not touched and stays open and empty. Each click closes it and sets kSqlUltimaEtiqueta again before binding, so an accepted box leaves nothing behind for the next one.

Declining could have ended silently, since the question already explains the situation. I keep the existing message because it is still correct for the selected order, and because a No then goes through the same branch as an empty station, which also enables B_Producao again. That gives one way out for every case in which Q_UltimaEtiqueta ends up empty, and callers that know today's behaviour see no difference there.

The offered box does not get a shortcut. Its number goes through abreCaixa and the Q_Produto.isEmpty() test just like a box of the selected order. A box of an order other than the selected one is not new ground for this code either, because with no order selected the first query can already return one. The order selection itself is not changed by the reprint.

The question is a new operator text, so it goes through zelor::tr with %1 for the box number and %2 for the label time. Until a translation is added, it should appear in Portuguese in other languages, though that fallback still has to be checked. I format the time with ui::toQString, which shows dates as dd/mm/yyyy with the time when there is one. The number is trimmed the same way as e.numero_caixa, so the question and the reprint show the same text.

The new statement is also registered in kConsultas, because the comment there says that the checks over the station's statements find them through that list. It takes parameters that the existing statement already uses, so those checks should handle it without special treatment, but I would run them to confirm. The comment on the first row needs an update as well, since the '0' fallback now applies just to a box found by the first lookup.

Tests should pin down the selected order without boxes when another order has one: one case answers Yes and expects that box number to be reprinted, another answers No and expects "Etiqueta Inexistente!" with B_Producao enabled. A third case should show that no question appears when the selected order has its own box, even if another order has a newer one. Two more are worth having: no question when no order is selected and the station is empty, and none when the other order's box has no number.

@@ -1,5 +1,7 @@
 // The second copy of a chosen box label and the reprint of this workstation's last label: both
 // print a box that exists, after the operator's password and right, without recording a box.
+// When the selected order has no box of this workstation, the last-label reprint offers the
+// workstation's newest box of any order, and prints it only if the operator says yes.
 #include "production/correcoes/Correcoes.h"
 
 #include "core/EAbort.h"
@@ -11,6 +13,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelor::production {
 
@@ -28,12 +34,62 @@
    AND L.NOME_TERMINAL = CAST(:NOME_TERMINAL AS text)
  ORDER BY L.DATA_ETIQUETA DESC, L.ID_LOTE_ENTRADA DESC)";
 
+// The workstation's newest box of one origin, whatever its order: what the operator is offered
+// when the selected order has no box here. Same columns and same sort as kSqlUltimaEtiqueta, so
+// its row can take the place of that query's row. A box without a number is passed over, because
+// the operator could not recognise it and it could not be opened by its number.
+const char* const kSqlUltimaOutraOrdem = R"(SELECT /*PRG# 4902*/ L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA ULTIMA_ETIQUETA,
+       L.ID_ITEM_TABELA_PCP, L.ID_TABELA_PCP, L.DATA_ETIQUETA
+  FROM ZELOR_PCP.LOTE_ENTRADA L
+  JOIN ZELOR_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO
+                                  AND LP.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)
+  JOIN ZELOR_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = L.ID_TABELA_PCP AND T.ORIGEM = CAST(:ORIGEM AS text)
+ WHERE L.PRODUCAO = 1
+   AND L.NUMERO_CAIXA IS NOT NULL
+   AND L.NOME_TERMINAL = CAST(:NOME_TERMINAL AS text)
+ ORDER BY L.DATA_ETIQUETA DESC, L.ID_LOTE_ENTRADA DESC
+ LIMIT 1)";
+
 // Counts the second copies already recorded for one box id. B_SegundaViaClick compares this count
 // with the QUANTIDADE_SEGUNDA_VIA parameter before it prints.
 const char* const kSqlQuantidadeSegundaVia =
     "SELECT /*PRG# 4902*/ COUNT(ID_LOTE_ENTRADA) QTD_SEGUNDA_VIA FROM ZELOR_PCP.SEGUNDA_VIA"
     " WHERE ID_LOTE_ENTRADA = CAST(:id_lote_entrada AS numeric)";
 
+// Whose boxes the last-label lookups search: the line's company, the origin and the terminal.
+struct EstacaoEtiquetas {
+    int empresa = 0;
+    std::string origem;
+    std::string terminal;
+};
+
+// Binds the workstation's parameters, which both last-label statements share.
+void ligaEstacao(db::Query& consulta, const EstacaoEtiquetas& estacao)
+{
+    consulta.setInteger("CODIGO_EMPRESA", estacao.empresa);
+    consulta.setText("ORIGEM", estacao.origem);
+    consulta.setText("NOME_TERMINAL", estacao.terminal);
+}
+
+// Offers the workstation's newest box of any order, named by its number and label time. Gives
+// the open query, on the row of that box, when the operator accepts it; std::nullopt when there
+// is no such box (nothing is asked then) or the operator declines.
+std::optional<db::Query> ofereceOutraOrdem(const EstacaoEtiquetas& estacao)
+{
+    db::Query outra;
+    outra.setSql(kSqlUltimaOutraOrdem);
+    ligaEstacao(outra, estacao);
+    outra.open();
+    if (outra.isEmpty()) return std::nullopt;
+    const std::string numero = ui::toStd(ui::toQString(outra.field("ULTIMA_ETIQUETA")).trimmed());
+    const std::string data = ui::toStd(ui::toQString(outra.field("DATA_ETIQUETA")));
+    const bool aceita = operatorPrompts().askYesNo(
+        zelor::tr("A ordem selecionada não possui etiqueta desta estação! Deseja reimprimir a etiqueta \"%1\", de %2, produzida em outra ordem?",
+                  {numero, data}));
+    if (!aceita) return std::nullopt;
+    return outra;
+}
+
 // Wraps operatorPrompts().labelMessage. Each optional that is left as std::nullopt stays unset in
 // the message. Callers that pass std::string() set that part to an empty text instead.
 void mensagemOk(const std::optional<std::string>& painel, const std::optional<std::string>& topo,
@@ -49,6 +105,7 @@
 // Named so that the checks over every statement of the station find them.
 const db::ConsultasNomeadas kConsultas("correcoes/SegundaVia", {
     {"kSqlUltimaEtiqueta", kSqlUltimaEtiqueta},
+    {"kSqlUltimaOutraOrdem", kSqlUltimaOutraOrdem},
     {"kSqlQuantidadeSegundaVia", kSqlQuantidadeSegundaVia}});
 
 }  // namespace
@@ -173,21 +230,30 @@
     // The query is closed first so that each click runs it again with the current parameters.
     Q_UltimaEtiqueta.close();
     Q_UltimaEtiqueta.setSql(kSqlUltimaEtiqueta);
-    Q_UltimaEtiqueta.setInteger("CODIGO_EMPRESA", empresaLinha());
-    Q_UltimaEtiqueta.setText("ORIGEM", ui::toStd(e.Origem));
+    const EstacaoEtiquetas estacao{empresaLinha(), ui::toStd(e.Origem), ui::toStd(e.nomeTerminal)};
+    ligaEstacao(Q_UltimaEtiqueta, estacao);
     // ordemSelecionada() fills ID_TABELA_PCP. The SQL treats 0 as "any order", so with no selected
     // order the newest box of this terminal and origin is taken.
-    Q_UltimaEtiqueta.setFloat("ID_TABELA_PCP", ordemSelecionada());
-    Q_UltimaEtiqueta.setText("NOME_TERMINAL", ui::toStd(e.nomeTerminal));
+    const double ordem = ordemSelecionada();
+    Q_UltimaEtiqueta.setFloat("ID_TABELA_PCP", ordem);
     Q_UltimaEtiqueta.open();
+    // A selected order without a box here, as right after an order change: the operator may take
+    // the newest box of any order instead. The accepted query itself replaces the empty one, so
+    // the box printed is the box the question named. Without a selected order the lookup above
+    // already went over every order, and there is nothing to offer.
+    if (ordem != 0 && Q_UltimaEtiqueta.isEmpty()) {
+        if (auto outra = ofereceOutraOrdem(estacao))
+            Q_UltimaEtiqueta = std::move(*outra);
+    }
     if (Q_UltimaEtiqueta.isEmpty()) {
         mensagemOk(zelor::tr("Etiqueta Inexistente!"), std::string());
         // The buttons were disabled above; re-enabling B_Producao lets the operator return to
         // production.
         B_Producao->setEnabled(true);
     } else {
-        // The first row is the newest by DATA_ETIQUETA, then by id. Its number falls back to '0'
-        // when NUMERO_CAIXA is null.
+        // The first row is the newest by DATA_ETIQUETA, then by id. In the first lookup its number
+        // falls back to '0' when NUMERO_CAIXA is null; a box accepted from another order always
+        // has its number.
         e.numero_caixa = ui::toQString(Q_UltimaEtiqueta.field("ULTIMA_ETIQUETA")).trimmed();
         abreCaixa(e.numero_caixa);
         if (Q_Produto.isEmpty()) {
